The race tests check that a craft put back on the road faces along the piece and carries no motion. However, the craft they stray with stands still and already faces that way, so a put-back that kept its heading or its motion would pass. Make these checks count: the strayed craft should be moving, and put-backs should also be tested from a slanted heading, on sides running in different directions.

The test places the craft with Place_At(QPointF(500, offset), QPointF(1, 0)), applies the rules once, and in the put_back branch expects position (500, 0), direction (1, 0) and m_left_previous equal to m_left. Place_At stands the craft still, so the two left-end fields are equal before Update_Rules runs. The expected direction is also the one the craft was given. Of these three checks, only the position has to change for the test to pass.

An offset of 35 shows this. The craft starts at (500, 35), facing (1, 0), with no motion. If the put-back shifted each end and its previous place by the same amount, the motion would survive, yet the comparison would hold because that motion is zero. With both previous ends set one unit behind along x, the same faulty put-back would leave m_left_previous one unit short of m_left, and the check would fail. I give the right end the same motion and compare it too, since a craft with one end still moving is not at rest. The clock is already running in this test, so the extra motion should not matter to the start rule, and the rows that are not put back still expect the craft to keep its offset.

The heading needs a different setup. I could turn the craft in the existing test, but its offset can sit right on the put-back distance, and a slanted heading may bring rounding into the craft's ends. I have not checked whether the rules read the centre directly or derive it from the ends, so I leave that boundary case facing along the road. A separate data-driven test uses 36 units instead, which is clearly past 35, so a rounding error in the last digit cannot decide the outcome.

The new test takes a piece and a side of the road. It starts from the middle of the piece, moves 36 units along the normal or against it, and faces the sum of the piece's direction and the outward vector, which is a 45 degree slant away from the road. Place_At accepts a direction that is not of unit length, so the sum needs no normalising. For the second side, which runs along +y, with side 1, the heading passed in is (1, 1) and the expected direction after the put-back is (0, 1). A put-back that kept the heading fails there, and so does one that always faced +x. m_closest_segment is seeded with the piece because the nearest piece is searched only in a window around the last one.

The rows use the first three sides and leave out the closing one, so that the finish rule plays no part in what is meant to be a check of the put-back. Both the inner and the outer side of the road appear. The expected position is the middle of the side and the expected direction is the level's own entry for that piece, so the expectations follow the course that the test lays out. The test also confirms that the nearest piece is still the seeded one; otherwise a wrong direction could come from the wrong piece and be harder to diagnose.

@@ -242,6 +242,9 @@
         // At x=500 on the first side, the nearest road point is (500, 0), so the distance equals
         // the offset.
         game.Craft()->Place_At(QPointF(500, offset), QPointF(1, 0));
+        // Both ends move one unit this frame, so that a put-back has a motion to take away.
+        game.Craft()->m_left_previous = game.Craft()->m_left - QPointF(1, 0);
+        game.Craft()->m_right_previous = game.Craft()->m_right - QPointF(1, 0);
         game.Current_Race().Update_Rules();
         // The tolerance absorbs float rounding in the distance.
         QVERIFY(qAbs(game.Current_Race().m_closest_distance - offset) < 1e-4f);
@@ -254,6 +257,7 @@
             QCOMPARE(game.Craft()->m_position, QPointF(500, 0));
             QCOMPARE(game.Craft()->m_direction, QPointF(1, 0));
             QCOMPARE(game.Craft()->m_left_previous, game.Craft()->m_left);
+            QCOMPARE(game.Craft()->m_right_previous, game.Craft()->m_right);
             QVERIFY(game.Current_Race().m_clock.m_running);
         }
         else
@@ -261,6 +265,38 @@
             // Not put back: the craft keeps its offset from the road.
             QVERIFY(qAbs(game.Craft()->m_position.y() - offset) < 1e-4);
         }
+    }
+
+    // The first three sides of the square run along +x, +y and -x; side 1 strays along the piece's
+    // normal, out of the square, and side -1 into it.
+    void a_put_back_turns_the_craft_along_its_piece_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<float>("side");
+        QTest::newRow("first side, outwards") << 0 << 1.0f;
+        QTest::newRow("second side, outwards") << 1 << 1.0f;
+        QTest::newRow("second side, inwards") << 1 << -1.0f;
+        QTest::newRow("third side, inwards") << 2 << -1.0f;
+    }
+    void a_put_back_turns_the_craft_along_its_piece()
+    {
+        QFETCH(int, piece);
+        QFETCH(float, side);
+        Game game;
+        game.Set_State(Game::State_Race);
+        Level& level = *game.Course();
+        Make_Square_Course(level);
+        game.Current_Race().m_closest_segment = piece;
+        game.Current_Race().m_clock.m_running = true;
+        const Float_Point along(level.m_directions[piece]);
+        const Float_Point away = side * Float_Point(level.m_normals[piece]);
+        const Float_Point middle = Float_Point(level.m_points[piece]) + 500.0f * along;
+        // 36 units out, past the 35 that puts the craft back, and facing away from the road at a slant.
+        game.Craft()->Place_At((middle + 36.0f * away).To_QPointF(), (along + away).To_QPointF());
+        game.Current_Race().Update_Rules();
+        QCOMPARE(game.Current_Race().m_closest_segment, piece);
+        QCOMPARE(game.Craft()->m_position, middle.To_QPointF());
+        QCOMPARE(game.Craft()->m_direction, level.m_directions[piece]);
     }
 
     // The lap on the default course, followed point by point; with no stored record, the lap
